The settings store repeats the bookkeeping for its group tree. Deleting a group and renaming a group each carry their own copy of the walk that collects a group and everything below it, and recursive counting walks the tree in a third way. Taking a group or an entry out of its parent's list is also written out twice. A fix to one copy can easily miss the others. Each of these two steps should be written once and shared by those operations. Results, listing order and written text must stay exactly as they are.

DeleteSubgroup and RenameGroup both begin by building a vector named subtree. It starts with the id of the group in question, and an indexed loop appends the children of each id already in it. The two loops are identical, statement for statement. The only difference is that DeleteSubgroup explains in a comment why the loop uses an index and not an iterator, while RenameGroup has the same hazard and no explanation.

CountBelow visits the same set of groups by other means. It keeps a vector named pending as a stack, pops an id, adds the size of one of that group's two lists, and pushes the children if recursive is set. The order of visits differs from the other two walks, but a sum does not depend on order. So this is a third form of the question "which groups are at or below this one".

The second repetition is the removal from a parent's list. DeleteSubgroup moves the last sibling into the deleted group's slot, corrects the slot of the moved record and pops the back. RemoveEntry does the same three steps on g.entries and the entry records. The middle step is the fragile one: if one copy ever lost the slot correction, a later removal would take out the wrong id, and nothing at the point of the mistake would show it.

I want one function for each step. The natural home would be private member functions, but those need declarations in the class, and I want this to stay inside the implementation file. Free functions in an unnamed namespace achieve that. The obstacle is that the group and entry records are private nested types, which a free function cannot name. A template avoids the problem, because the type of the record vector is deduced at the call and access control applies to names, not to deduced types.

Subtree takes the group records and the id to start from, and returns that id followed by the ids below it. I keep the indexed loop as it stands, together with the comment on iterator invalidation, which now covers both former copies. The returned order is therefore the one DeleteSubgroup and RenameGroup have today, with each parent ahead of its children. DeleteSubgroup still needs the result in a variable, because it goes through the list more than once. RenameGroup needs it only for the loop that notes entries, so it can iterate over the returned vector directly.

RemoveFromList takes the list of ids, the records those ids index, and the id to remove. It reads the slot from the record itself, so a caller cannot pass a slot that belongs to something else. For a group, the list is a member of one of the records passed alongside it. That aliasing is harmless, because the function only assigns a slot number inside a record and shortens the list. It never resizes the vector of records, so the reference to the list stays valid throughout.

A small tree shows the walk. Say the root is 0, group a is 1, a/b is 2, a/b/d is 3 and a/c is 4. Starting from a, the present loops in DeleteSubgroup and RenameGroup build 1, 2, 4, 3, and Subtree returns the same sequence. For a recursive group count from the root, CountBelow now visits 0, 1, 4, 2, 3 and adds 1, 2, 0, 1 and 0, which gives 4. With Subtree the visits are 0, 1, 2, 4, 3, the sizes added are 1, 2, 1, 0 and 0, and the result is again 4.

For removal, take a list holding 5, 7, 9 in slots 0, 1 and 2. Removing 5 puts 9 into slot 0, records 0 as the slot of 9 and leaves 9, 7. Removing 9 from the same starting list is the case where the moved id and the removed id are the same. The id is assigned over itself, its slot is set to 2 again, and the pop leaves 5, 7. Both results hold for the present lines and for the shared function, so the last element needs no special branch. A list with a single id follows the same path and ends up empty.

In CountBelow I separate the plain count from the recursive one. Without recursive, the answer is the size of one list of the current group, and it should be returned at once without collecting a subtree that nobody asked for. With recursive, the sizes are summed over Subtree. A small lambda picks between the groups list and the entries list, so that choice is also made in one place. The current group itself remains uncounted, since only list sizes are added.

There is a modest cost to weigh. Subtree holds all the ids until the sum is done, whereas the stack in CountBelow drops each id as it is visited. That is four bytes per group, and for a wide, flat tree the stack holds nearly as many ids at its peak. The work stays linear in the number of groups. The tests already count a store of 100002 groups recursively, and a vector of that many ids is about 400 KB, so I accept it in exchange for having a single walk.

Comments have to move with the code. The remark that the last sibling takes the freed slot, and that listings sort by name for that reason, belongs with RemoveFromList and has to speak of both groups and entries. The phrase about a depth-first walk with an explicit stack in CountBelow would become false, so it goes, while the part about what is counted stays. The comment in DeleteSubgroup about dead groups remains true as it is.

No caller should notice any of this, and the tests that compare the store with a reference store already exercise deletion, renaming and DeleteAll. The cases worth pinning down are a recursive count of both groups and entries on a tree at least three levels deep, the same counts without recursion, and removals from the front, middle and end of a list followed by another removal. That last sequence is the one that exposes a stale slot. Renaming a group with entries two levels below it should also still make ContentChanged return true.

@@ -25,6 +25,35 @@
 // line, its last entry and its last subgroup, and a new entry goes after the
 // group's last entry, a new group after the last line of its parent's last
 // subgroup. Lines of removed entries and groups leave the list.
+
+namespace {
+
+// The id `top` followed by the ids of all groups below it, each parent before its children. The
+// type of the group records is private to the store, so it is deduced.
+template <class Groups>
+std::vector<uint32_t> Subtree(const Groups& groups, uint32_t top) {
+  std::vector<uint32_t> subtree{top};
+  // subtree grows while it is walked, so it is indexed rather than iterated, since inserting can
+  // invalidate iterators.
+  for (size_t i = 0; i < subtree.size(); ++i) {
+    const std::vector<uint32_t>& children = groups[subtree[i]].groups;
+    subtree.insert(subtree.end(), children.begin(), children.end());
+  }
+  return subtree;
+}
+
+// Takes `id` out of its parent's list of groups or entries; `records` holds what the ids stand
+// for. Swap-remove: the last id of the list takes the freed slot. This changes the order of the
+// list, which is why listings sort by name.
+template <class Records>
+void RemoveFromList(std::vector<uint32_t>& list, Records& records, uint32_t id) {
+  const uint32_t slot = records[id].slot;
+  list[slot] = list.back();
+  records[list[slot]].slot = slot;
+  list.pop_back();
+}
+
+}  // namespace
 
 qolIniConfig::qolIniConfig(std::string utf8Text) : text(std::move(utf8Text)) {
   // Index 0 is the root group, with no name and no parent. It must exist before Parse, because
@@ -342,13 +371,7 @@
 bool qolIniConfig::DeleteSubgroup(uint32_t parent, const wxString& name) {
   const uint32_t group = FindGroup(parent, name);
   if (group == kNone) return false;
-  std::vector<uint32_t> subtree{group};
-  // subtree grows while it is walked, so it is indexed rather than iterated, since inserting can
-  // invalidate iterators.
-  for (size_t i = 0; i < subtree.size(); ++i) {
-    const std::vector<uint32_t>& children = groups[subtree[i]].groups;
-    subtree.insert(subtree.end(), children.begin(), children.end());
-  }
+  const std::vector<uint32_t> subtree = Subtree(groups, group);
   for (const uint32_t g : subtree) {
     for (const uint32_t entry : groups[g].entries) {
       Unsave(entry);
@@ -381,13 +404,7 @@
     RemoveLine(header);
   }
 
-  std::vector<uint32_t>& siblings = groups[parent].groups;
-  const uint32_t slot = groups[group].slot;
-  // Swap-remove: the last sibling takes the deleted group's slot. This changes the order of the
-  // list, which is why listings sort by name.
-  siblings[slot] = siblings.back();
-  groups[siblings[slot]].slot = slot;
-  siblings.pop_back();
+  RemoveFromList(groups[parent].groups, groups, group);
   // Dead groups stay in the vector with no parent and no name so that other ids stay valid. Their
   // entries get group kNone, which GetContent, ContentChanged and DeleteAll skip.
   for (const uint32_t g : subtree) {
@@ -454,16 +471,14 @@
 size_t qolIniConfig::GetNumberOfGroups(bool recursive) const { return CountBelow(true, recursive); }
 
 size_t qolIniConfig::CountBelow(bool ofGroups, bool recursive) const {
+  // The current group itself is not counted, only its children, and with recursive, those of all
+  // groups below.
+  const auto childCount = [&](uint32_t group) {
+    return ofGroups ? groups[group].groups.size() : groups[group].entries.size();
+  };
+  if (!recursive) return childCount(current);
   size_t count = 0;
-  std::vector<uint32_t> pending{current};
-  // Depth-first with an explicit stack; the current group itself is not counted, only its
-  // children, and with recursive, all groups below.
-  while (!pending.empty()) {
-    const Group& g = groups[pending.back()];
-    pending.pop_back();
-    count += ofGroups ? g.groups.size() : g.entries.size();
-    if (recursive) pending.insert(pending.end(), g.groups.begin(), g.groups.end());
-  }
+  for (const uint32_t g : Subtree(groups, current)) count += childCount(g);
   return count;
 }
 
@@ -499,12 +514,7 @@
 bool qolIniConfig::RenameGroup(const wxString& oldName, const wxString& newName) {
   const uint32_t group = FindGroup(current, oldName);
   if (group == kNone || FindGroup(current, newName) != kNone) return false;
-  std::vector<uint32_t> subtree{group};
-  for (size_t i = 0; i < subtree.size(); ++i) {
-    const std::vector<uint32_t>& children = groups[subtree[i]].groups;
-    subtree.insert(subtree.end(), children.begin(), children.end());
-  }
-  for (const uint32_t g : subtree) {
+  for (const uint32_t g : Subtree(groups, group)) {
     // Each entry below is noted, because its content string holds the group path, which changes
     // with the name.
     for (const uint32_t entry : groups[g].entries) Unsave(entry);
@@ -665,10 +675,7 @@
   // The name is read before the entry loses its group; this works after RemoveLine because the
   // entry still holds the unlinked line's id.
   entryIndex.Erase(qolIniIndex::Hash(group, EntryName(entry)), entry);
-  const uint32_t slot = entries[entry].slot;
-  g.entries[slot] = g.entries.back();
-  entries[g.entries[slot]].slot = slot;
-  g.entries.pop_back();
+  RemoveFromList(g.entries, entries, entry);
   entries[entry].group = kNone;
   ++version;
   return true;
